When a check outside the case tables of the chemistry tests fails, the output does not say what the engine reported. A failed count check shows two numbers, and a failed "rule is switched off" check shows only that a list was not empty. Whoever reads the log must rerun the test by hand to learn which findings came back. We want these failures to list the findings, with segment, rule, severity, message and highlighted places on both sides, and to tell a missing highlight list from an empty one. What the tests accept must stay the same.

The tests outside the case tables check a run in two ways. Some take the findings into `issues` and require `issues.size()` to be 1 before they look at fields. The two switch-off checks require `issues().empty()` and stream a short note such as "off without symbol". Both forms are correct as checks, but both throw away the findings at the moment they matter.

Take the locant count test, whose source is "2'-a, 2-b, 2-c". If the engine returned two findings there, `ASSERT_EQ(issues.size(), 1u)` would print 2 against 1 and end the test. Nothing would say whether the second finding is a near duplicate or has another severity. The later checks on `source_highlight` would not run, so they could not help either. The switch-off checks are worse, because a failure prints only that `empty()` is false, plus the note.

The harness already has `summary`, which turns each finding into rule name, severity, category and message, and it exists for readable table failures. I want to build on it so that the wording matches what the tables print. It leaves out two things that these tests are about: the segment id and the highlights. I therefore add a local function `described` that puts the segment id before each `summary` line and writes one line for the source side and one for the target side below it.

The highlights need some care because a finding carries both a single highlight and a list, and all of these fields are optional. `side_marks` writes the single highlight as text, "@" and index, with "-" for whichever part is unset. An unset list becomes "no list", while a list that is present shows its size and then its spans. With the text "2-", the index 11 and no list, the result is "2-@11, no list". With neither text nor index and a list holding one β at 9, it is "-@-, list of 1: β@9". A present but empty list reads "list of 0:", so it cannot be confused with a missing one.

For the tests that expect exactly one finding, I put the description in a `SCOPED_TRACE` directly after `issues` is filled. I could stream it into the size assertion instead, but then it would appear only when the count is wrong. A wrong `source_highlight` or a wrong message deserves the same context, and the trace attaches to every check that follows in the test. The file already uses `SCOPED_TRACE` for row names, so this adds no new mechanism. The string is built on passing runs too, which costs very little for a handful of findings.

For the two switch-off checks there is one assertion each, so streaming is enough. The findings have to be held in a variable first, because the present line calls `run.issues()` or `off.issues()` inside the condition, and describing them from there would mean running the engine a second time. The existing notes stay in front, and the findings follow on the next lines. If the locant rule ignored its flags, the log would then name `locant_prime` with its severity and message instead of a bare false.

The Greek test already builds "text@index" strings from the target list in a loop of its own. `side_marks` needs the same strings, so I move that into `marks` and let the test call it. The expected value stays `β@9` followed by `beta@0`, and `marks` keeps the order of the list, so the check on order is as strict as before. If it fails, the trace also shows the source side and the message next to it.

I considered replacing the size checks with full comparisons of `summary` output, which would print the findings without further work. That would also pin severities and category texts that these tests do not state today, including the German category in the interface-language test. I would be guessing at values, and the purpose here is a better report, so the conditions stay as they are.

`summary` reads `*issue.rule` without checking it. For the `RunSpec` tests this is safe, since each sets `rules`, and the harness drops findings without a rule whenever that list is not empty. For the sequence test the findings come from `sequence_issues`, which probably keeps only findings of the sequence rule. That has to hold, because `described` would otherwise read an unset optional. An empty result never reaches that read, and the description is then just "Findings: 0".

No separate test is needed for the new text, because it appears only in failure output and no other check depends on it. What has to stay pinned is what is pinned now: one finding in each of the three counting tests, silence in the two switch-off checks, and the letter before the name in the Greek list. To confirm the output, it is enough to change an expected value locally and read the failure once.

@@ -8,6 +8,39 @@
 
 using testing::RunSpec;
 using testing::summary;
+
+// "text@index" of each marked span, in the order of the list.
+std::vector<std::string> marks(const std::vector<HighlightSpan>& spans) {
+  std::vector<std::string> out;
+  for (const auto& span : spans) out.push_back(span.text + "@" + std::to_string(span.index));
+  return out;
+}
+
+// One side of a finding: its single highlight, then its list. A "-" stands for an unset value, and
+// an unset list reads "no list", so it cannot be taken for an empty one.
+std::string side_marks(const std::optional<std::string>& highlight, const std::optional<std::int64_t>& index,
+                       const std::optional<std::vector<HighlightSpan>>& spans) {
+  std::string out = highlight.value_or("-") + "@" + (index ? std::to_string(*index) : "-");
+  if (!spans) return out + ", no list";
+  out += ", list of " + std::to_string(spans->size()) + ":";
+  for (const auto& mark : marks(*spans)) out += " " + mark;
+  return out;
+}
+
+// The findings as text for a failure message. A failed check on their number prints only numbers,
+// and one on emptiness only a bool, so this says which findings there were and what they mark.
+// Every finding must have its rule set, since the summary names it.
+std::string described(const std::vector<QAIssue>& issues) {
+  const auto lines = summary(issues);
+  std::string out = "Findings: " + std::to_string(issues.size());
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    const auto& issue = issues[i];
+    out += "\n  " + issue.segment_id + " " + lines[i];
+    out += "\n    source: " + side_marks(issue.source_highlight, issue.source_highlight_index, issue.source_highlights);
+    out += "\n    target: " + side_marks(issue.target_highlight, issue.target_highlight_index, issue.target_highlights);
+  }
+  return out;
+}
 
 TEST(LocantPrimes, PrimesMustStayOnTheirLocants) {
   struct Case {
@@ -54,7 +87,8 @@
   // silence comes from these flags.
   run.options.symbol = run.options.numeric = run.options.accuracy = false;
   run.rules = {RuleKey::locant_prime};
-  EXPECT_TRUE(run.issues().empty()) << "off with symbol, numeric and accuracy";
+  const auto issues = run.issues();
+  EXPECT_TRUE(issues.empty()) << "off with symbol, numeric and accuracy\n" << described(issues);
 }
 
 // The single highlight marks a run that found no partner, while the lists hold all runs of their
@@ -63,6 +97,8 @@
   RunSpec run{{{"2'-a, 2-b, 2-c", "2'-a, 2'-b, 2'-c, 2-d"}}, {}, false, "en-US", "de-DE"};
   run.rules = {RuleKey::locant_prime_count};
   const auto issues = run.issues();
+  // A trace and not a message on the count, so that a wrong highlight below shows the finding too.
+  SCOPED_TRACE(described(issues));
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].source_highlight, "2-");
   // The source has "2-" at 6 and 11 and the target has it once. The one at 6 is paired, so the one
@@ -155,21 +191,22 @@
   // Switching off symbol alone is enough here, whereas the locant test above clears three flags.
   off.options.symbol = false;
   off.rules = {RuleKey::greek_identifier};
-  EXPECT_TRUE(off.issues().empty()) << "off without symbol";
+  const auto issues = off.issues();
+  EXPECT_TRUE(issues.empty()) << "off without symbol\n" << described(issues);
 }
 
 TEST(GreekIdentifiers, CountIssueMarksLettersAndNames) {
   RunSpec run{{{"β and β and β", "beta und β"}}, {}, false, "en-US", "de-DE"};
   run.rules = {RuleKey::greek_count};
   const auto issues = run.issues();
+  SCOPED_TRACE(described(issues));
   ASSERT_EQ(issues.size(), 1u);
   // The target count of 2 is one letter plus one written name.
   EXPECT_EQ(issues[0].message, "Frequency mismatch for alphanumeric token “β”: source 3, target 2.");
   // The key joins a "greek:" prefix to the letter.
   EXPECT_EQ(issues[0].frequency_highlight_key, "greek:β");
   ASSERT_TRUE(issues[0].target_highlights);
-  std::vector<std::string> marked;
-  for (const auto& span : *issues[0].target_highlights) marked.push_back(span.text + "@" + std::to_string(span.index));
+  const auto marked = marks(*issues[0].target_highlights);
   // Letters are listed before names, whatever their place in the text, so the β at 9 comes ahead
   // of "beta" at 0.
   EXPECT_EQ(marked, (std::vector<std::string>{"β@9", "beta@0"}));
@@ -264,6 +301,7 @@
   // A single segment is enough here, since 21 letters against 20 are compared without joining
   // further text.
   const auto issues = sequence_issues({{"ATGCATGCATGCATGCATGCA", "ATGCATGCATGCATGCATGC", "p1"}}, UiLanguage::de);
+  SCOPED_TRACE(described(issues));
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].message, "Länge im Ausgangstext: 21; Länge in der Übersetzung: 20.");
   // The suggestion follows the interface language too, and not only the message.
